The settings file is described twice by hand: one set of tables says which fields are read, and the writer spells the same names again. A third hand-kept list says which texts must be valid UTF-8 before saving. Nothing ties the three together, so a new setting can be read but not written, or saved without the text check. I want the written names and order to come from the tables that describe reading, and the text check to cover every text being saved. The saved bytes and the refusal of invalid text must stay as they are.

The tables kGameFields and kConfigFields give each setting its name and kind, and the enums GameField and ConfigField number the fields in the same order. That description serves reading only. On the writing side, config_json builds the same record again from string literals: j["backend_url"], game["exe"] and so on through all fourteen outer fields and the five inside game.

The third list is in all_text_is_utf8. It collects c.backend_url, c.site_url, c.game.exe, c.game.client_version, c.language and c.email, then adds the install folder, the arguments and the optional cwd. Today that is every text config_json writes, so I see no wrong output at present. The weakness is that this agreement is kept by memory alone.

The failures it invites are quiet ones. The comment on the tables says that unknown keys are skipped unread, so a name misspelled only in config_json would be written, ignored at the next load, and the setting would return to its default. A new text setting missing from the UTF-8 list would pass the check in save_config, although the comment there says such text must be refused rather than altered.

I want the tables to drive the writer. A small template, record_json, walks shape.fields, takes each name from the table and asks a function for the value of that field. Names and order then exist once, and since OrderedJson keeps insertion order, walking the table front to back gives the same key order that the literals give now.

The values still need code that knows the members. I put it in game_value and config_value, each a switch over its enum with no default label. An enumerator without a case then triggers the usual compiler warning for switches over enums, where the build enables it. The return after the switch is there only because a function must end in a value; no enumerator reaches it while the cases are complete.

I considered a table of member pointers that would drive reading, writing and checking at once. It removes more repetition, but it needs a variant over every member type and would replace the code that stores values as the reader meets them. That code has its own rules, and rewriting it would widen the change without helping the writer much. The enum already connects a table position to a setting, so I prefer to build on it.

Using the enum as an index makes one assumption matter more: an enumerator must equal the position of its table entry. I state part of it with a static_assert after each shape, comparing the table's length with the last enumerator plus one. For the game table that is 5 against kClientVersion + 1, and for the outer table 14 against kDx11Mode + 1. An entry added to the table alone, or an enumerator inserted in the middle alone, no longer compiles.

The assertions have a limit. An enumerator appended after the last one, with no table entry, leaves both sides equal, and there the missing case in the switch is what gives it away. Two entries swapped in the table are not detected either. Someone who appends a setting properly in both places also has to move the assertion to the new last enumerator, which I accept as a prompt to look at the pair.

For the text check, I would rather examine what is about to be written than keep a list of members. all_text_is_utf8 can take the OrderedJson value, test it when it is a string, and recurse into it when it is an array or an object. Every string in the record is then covered, whatever its member was called or however deep it sits. The is_structured test before the loop is essential: iterating over a plain number or boolean in this JSON library yields the value itself, so without that test the recursion would not end.

save_config then builds the record once, checks it, and passes that same value to dump_pretty. The order of failures stays: the parent folder is made first, an invalid text gives EILSEQ on the settings path next, and only then is the file replaced. The header promises that config_to_text returns the exact bytes save_config writes. That should keep holding, since config_to_text probably dumps the same config_json result, which is worth confirming.

The conversions need care because the file format must not move. install_dir still goes out through string(), ui_scale still goes through float_json, and the two download numbers stay unsigned integers. An absent cwd is still written as null. The nested game record comes from record_json with kGameShape, so it keeps its place between install_dir_chosen and language.

Take a config whose game.args is {"-game"} and whose cwd is empty. Under the present lines the inner record holds use_installed_build, exe, args as ["-game"], cwd as null, then client_version. Under the new ones the loop visits positions 0 to 4 of kGameFields and gets the same five names with the same values, so the text is identical. If cwd instead holds the single byte 0xFF, the present check finds it through the explicit push_back and the new one finds it as a string inside game; both refuse with EILSEQ.

The difference shows with a setting that does not exist yet. Suppose a text field is added to the enum, the table and the reader, but the author forgets the writing side. Today everything compiles and the value is never saved. With the switch, the compiler points at the missing case, and once the case is there, the UTF-8 check applies to the new text with no further step.

Tests should pin the whole text of config_to_text for a config with every field away from its default, so that names, order and number forms are all compared at once. A second case should put an invalid byte in each text setting in turn, one argument and cwd included, and expect save_config to fail. Loading a saved file back and comparing it with the original Config covers the agreement between both directions. Callers need no change, because the public functions keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include "core/account/data_folder.hpp"
 #include "core/base/json.hpp"
@@ -54,8 +55,9 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
-// The settings' fields, in declared order: the array form gives them in this order. Each field
-// given twice counts once, with its last value; keys the launcher does not know are skipped unread.
+// The settings' fields, in declared order: the array form gives them in this order, and the file is
+// written from these tables, names and order alike. Each field given twice counts once, with its
+// last value; keys the launcher does not know are skipped unread.
 enum GameField : size_t { kUseInstalledBuild, kExe, kArgs, kCwd, kClientVersion };
 constexpr FieldShape kGameFields[] = {
     {.name = "use_installed_build", .kind = FieldKind::boolean},
@@ -66,6 +68,8 @@
 };
 constexpr RecordShape kGameShape{
     .what = "struct GameTarget", .min_array = 0, .fields = kGameFields, .repeats_keep_last = true};
+// A field's enumerator is its place in the table; the last one closes both.
+static_assert(std::size(kGameFields) == kClientVersion + 1);
 
 enum ConfigField : size_t {
     kBackendUrl,
@@ -101,6 +105,7 @@
 };
 constexpr RecordShape kConfigShape{
     .what = "struct Config", .min_array = 0, .fields = kConfigFields, .repeats_keep_last = true};
+static_assert(std::size(kConfigFields) == kDx11Mode + 1);
 
 // Each value goes straight to its setting as the reader meets it, without a tree of the text: a
 // large field nobody reads costs its text and nothing more.
@@ -173,40 +178,80 @@
 
 // ---- writing ----------------------------------------------------------------------------------
 
+// The record as its shape describes it: each field of the table under its name, in table order,
+// with what `value` answers for it.
+template <typename Record, typename Field>
+OrderedJson record_json(const RecordShape& shape, const Record& record,
+                        OrderedJson (*value)(const Record&, Field)) {
+    OrderedJson j;
+    for (size_t i = 0; i < shape.fields.size(); ++i)
+        j[std::string(shape.fields[i].name)] = value(record, static_cast<Field>(i));
+    return j;
+}
+
+// What the file holds for each field. The switches have no default, so that the compiler can point
+// at a field that was added to the enum and not here.
+OrderedJson game_value(const GameTarget& g, GameField field) {
+    switch (field) {
+        case kUseInstalledBuild:
+            return g.use_installed_build;
+        case kExe:
+            return g.exe;
+        case kArgs:
+            return g.args;
+        case kCwd:
+            return g.cwd ? OrderedJson(*g.cwd) : OrderedJson(nullptr);
+        case kClientVersion:
+            return g.client_version;
+    }
+    return OrderedJson(nullptr);
+}
+
+OrderedJson config_value(const Config& c, ConfigField field) {
+    switch (field) {
+        case kBackendUrl:
+            return c.backend_url;
+        case kSiteUrl:
+            return c.site_url;
+        case kInstallDir:
+            return c.install_dir.string();
+        case kInstallDirChosen:
+            return c.install_dir_chosen;
+        case kGame:
+            return record_json(kGameShape, c.game, game_value);
+        case kLanguage:
+            return c.language;
+        case kLanguageChosen:
+            return c.language_chosen;
+        case kRememberEmail:
+            return c.remember_email;
+        case kEmail:
+            return c.email;
+        case kKeepSession:
+            return c.keep_session;
+        case kDownloadLimitKbps:
+            return c.download_limit_kbps;
+        case kDownloadParallel:
+            return c.download_parallel;
+        case kUiScale:
+            return float_json(c.ui_scale);
+        case kDx11Mode:
+            return c.dx11_mode;
+    }
+    return OrderedJson(nullptr);
+}
+
 OrderedJson config_json(const Config& c) {
-    OrderedJson game;
-    game["use_installed_build"] = c.game.use_installed_build;
-    game["exe"] = c.game.exe;
-    game["args"] = c.game.args;
-    game["cwd"] = c.game.cwd ? OrderedJson(*c.game.cwd) : OrderedJson(nullptr);
-    game["client_version"] = c.game.client_version;
-    OrderedJson j;
-    j["backend_url"] = c.backend_url;
-    j["site_url"] = c.site_url;
-    j["install_dir"] = c.install_dir.string();
-    j["install_dir_chosen"] = c.install_dir_chosen;
-    j["game"] = std::move(game);
-    j["language"] = c.language;
-    j["language_chosen"] = c.language_chosen;
-    j["remember_email"] = c.remember_email;
-    j["email"] = c.email;
-    j["keep_session"] = c.keep_session;
-    j["download_limit_kbps"] = c.download_limit_kbps;
-    j["download_parallel"] = c.download_parallel;
-    j["ui_scale"] = float_json(c.ui_scale);
-    j["dx11_mode"] = c.dx11_mode;
-    return j;
-}
-
-bool all_text_is_utf8(const Config& c) {
-    std::vector<std::string_view> texts = {c.backend_url,         c.site_url, c.game.exe,
-                                           c.game.client_version, c.language, c.email};
-    std::string dir = c.install_dir.string();
-    texts.push_back(dir);
-    for (auto& a : c.game.args) texts.push_back(a);
-    if (c.game.cwd) texts.push_back(*c.game.cwd);
-    for (auto t : texts)
-        if (!is_valid_utf8(t)) return false;
+    return record_json(kConfigShape, c, config_value);
+}
+
+// Judges the value about to be written, at any depth, so no text in it can be left out.
+bool all_text_is_utf8(const OrderedJson& value) {
+    if (value.is_string()) return is_valid_utf8(value.get_ref<const std::string&>());
+    // A plain value iterates over itself: only arrays and objects are walked.
+    if (!value.is_structured()) return true;
+    for (const OrderedJson& item : value)
+        if (!all_text_is_utf8(item)) return false;
     return true;
 }
 
@@ -319,8 +364,9 @@
             return std::unexpected(path_error(parent, r.error()));
     }
     // A name that is not Unicode text cannot be stored in the file: refuse rather than alter it.
-    if (!all_text_is_utf8(config)) return std::unexpected(path_error(path, EILSEQ));
-    std::string text = config_to_text(config);
+    const OrderedJson json = config_json(config);
+    if (!all_text_is_utf8(json)) return std::unexpected(path_error(path, EILSEQ));
+    std::string text = dump_pretty(json);
     Path tmp = path;
     tmp.replace_extension("tmp");
     if (auto r = replace_file(path, tmp, text); !r)
